Loft walls are often not quite flat, and today the direction in which such a four-cornered face folds depends only on the order of its corners. One flank of a symmetric body can therefore bulge while its mirror image is dented. Four-cornered faces should fold outwards, so that mirrored shapes match. Lofts should also be able to taper to a point or an edge. At present, coinciding corners leave surplus vertices and zero-area triangles in the mesh, and a collapsed cap is still stored. Flat faces with distinct corners must come out as they do now.

addPolygon is where a face becomes triangles, so both problems have to be looked at there. It computes Newell's normal, reverses the corners if the normal points towards the inside, and emits a fan whose triangles all start at corner 0. For a quad this gives 0, 1, 2 and 0, 2, 3. The crease therefore always runs along the diagonal from corner 0 to corner 2, whatever the shape of the face.

For a flat quad the choice of diagonal is harmless, because both diagonals describe the same surface. A loft wall between two rings of different proportions is usually not flat, however, and then one diagonal gives a ridge and the other a valley. The present code already accepts corners that are slightly out of plane when it sums the normal over all edges, but the triangulation ignores the same fact.

A concrete quad shows the effect. Take the corners (0, 0, 0), (1, 0, 0.2), (1, 1, 0) and (0, 1, 0.2), with the inside point at (0.5, 0.5, -1). The edge sum is (0, 0, 2), so the normal is (0, 0, 1) and no reversal happens. The fan creases the face from (0, 0, 0) to (1, 1, 0), which puts its middle at z = 0, although the other two corners stand at 0.2. The face is dented.

Now mirror that quad in x. A loft walks round its ring in one direction, so the mirrored wall arrives as (-1, 0, 0.2), (0, 0, 0), (0, 1, 0.2), (-1, 1, 0). Corner 0 is now one of the raised corners, and the same fan creases along the raised diagonal. The middle lies at z = 0.2 and the face bulges. Two walls that should be mirror images end up as different surfaces.

The fold should therefore depend on the geometry and not on the corner order. Newell's normal makes the test cheap: for a quad it is the cross product of the two diagonals, so it is perpendicular to both. Corners 0 and 2 lie at one height along the normal, and corners 1 and 3 lie at another. Comparing corner 1 with corner 0 is enough to find the outer diagonal. If corner 1 is higher, the fan has to start there, and otherwise it starts at corner 0.

With that rule the first quad has a height difference of 0.2, so its indices become 1, 2, 3 and 1, 3, 0, and the crease runs at z = 0.2. In the mirrored quad the difference is -0.2, so it keeps 0, 1, 2 and 0, 2, 3, which is already the raised diagonal. Both faces now bulge by the same amount. The winding survives, because the fan still walks through the corners in order and merely wraps round with a modulo.

I considered giving each of the two triangles its own normal and colour instead. That would turn a gently twisted wall into two visibly different facets, and it would need more vertices. It also would not settle which diagonal to use. The face keeps its single averaged normal and single shaded colour, so the look of a wall stays what it is and only its crease moves. Faces with more than four corners keep the fan from corner 0; the loft caps among them are normally flat rings.

Coinciding corners are the second problem. When a ring shrinks to a point, each wall leading to it has two equal corners. For (0, 0, 0), (1, 0, 0), (0.5, 1, 0), (0.5, 1, 0) the present lines store four vertices and the indices 0, 1, 2, 0, 2, 3, and the second triangle has no area. Merging the equal corners first leaves three vertices and the single triangle 0, 1, 2.

A cap on such a ring is worse. If all 12 corners of a ring are the same point, every edge term is zero and the normal stays the zero vector. The code nevertheless stores 12 vertices with that zero normal and 30 indices that draw nothing. After merging, one corner is left, so the face can simply be omitted. The battery builder ends its nose loft at a radius of probably 0.03, with a cap on it, and such a shape could then close in a true point.

A ring can also collapse to a line, as at the trailing edge of a wing. Its corners are then mostly distinct, so counting them is not enough. The area has to be tested as well, and because of rounding an exact comparison with zero would be unreliable. I compare the length of the Newell sum, which is twice the area, with the outline length times a small tolerance. For a long thin strip that quotient is roughly its width, so the test asks whether the strip is thinner than the tolerance.

One tolerance of 1e-5 can serve for coinciding corners, for strips and for the height comparison. It lies well below the details of the shapes, whose smallest sizes are in the hundredths, and above the rounding error of floats at coordinates of a few units. The height comparison needs it so that a flat quad, whose difference is only rounding noise, keeps starting at corner 0. Boxes and flat plates therefore produce the same indices as before.

The order of the steps matters. Placement comes first, as now, and the corners are merged after it. The check for a missing area has to come before the normal is normalized and before anything is stored in the part, so that an omitted face leaves no orphan vertices. The fold is decided after the possible reversal, when the normal and the corner order agree and point outwards. The merge also has to compare the last corner with the first, since the outline is closed.

Callers keep the same functions and arguments. What they can notice is that a part holds fewer vertices and indices when a shape has coinciding corners or faces without area. The craft builder takes the first vertex of each part from writeMesh, and it probably combines that with the size of the part to attach its bones. That should remain right as long as it reads the sizes from the parts, which is worth checking once. The comment at addLoft should say that a ring may collapse, because this is now something to rely on.

Tests should pin down the twisted quad and its mirror image, expecting the crease at z = 0.2 in both. A flat quad should still give 0, 1, 2 and 0, 2, 3. A loft from a ring of 12 corners to a point, with a cap requested at the point, should give 12 triangles with 36 vertices and no zero normal. A ring flattened to a line should add no cap. It is also worth repeating the twisted quad with its corners listed in reverse, since that goes through the reversal branch.

@@ -1,7 +1,8 @@
 /*
  * Collects flat-shaded convex polygons in numbered parts and writes them as one Blitz3D mesh.
- * Lofts, plates and boxes are all broken down into addPolygon, which places, orients, shades and
- * triangulates each face. Light is baked into the vertex colours, so placement and shading must be
+ * Lofts, plates and boxes are all broken down into addPolygon, which places, cleans, orients, shades
+ * and triangulates each face. Coinciding corners are merged, faces without area are left out, and
+ * twisted quads fold outwards. Light is baked into the vertex colours, so placement and shading must be
  * set before a shape is added. Indices count from the start of their part until writeMesh joins
  * the parts.
  */
@@ -18,6 +19,53 @@
 
 const SVec3 LightDirection = SVec3(0.3f, 1.0f, -0.55f).normalized();
 const SVec3 TowardsChaseCamera = SVec3(0.0f, 0.45f, -1.0f).normalized();
+
+// Lengths up to this count as zero: far below any detail of the shapes, but above the rounding
+// error of floats at coordinates of a few units.
+const float Tolerance = 1e-5f;
+
+// Drops every corner that coincides with the one before it. The outline is closed, so the last
+// corner is compared with the first as well.
+std::vector<SVec3> distinctCorners(const std::vector<SVec3>& points) {
+  std::vector<SVec3> corners;
+  for (const SVec3& p : points)
+    if (corners.empty() || (p - corners.back()).length() > Tolerance)
+      corners.push_back(p);
+  while (corners.size() > 1 && (corners.front() - corners.back()).length() <= Tolerance)
+    corners.pop_back();
+  return corners;
+}
+
+// Newell's normal, not normalized: its length is twice the area of the polygon. It follows the
+// points' order (counter-clockwise round it).
+SVec3 newellNormal(const std::vector<SVec3>& points) {
+  SVec3 sum;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const SVec3& a = points[i];
+    const SVec3& b = points[(i + 1) % points.size()];
+    // Summing over all edges also copes with corners that are not quite in one plane. A unit
+    // square counter-clockwise in x and y sums to (0, 0, 2).
+    sum = sum + SVec3{(a.Y - b.Y) * (a.Z + b.Z), (a.Z - b.Z) * (a.X + b.X), (a.X - b.X) * (a.Y + b.Y)};
+  }
+  return sum;
+}
+
+float perimeter(const std::vector<SVec3>& points) {
+  float sum = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    sum += (points[(i + 1) % points.size()] - points[i]).length();
+  return sum;
+}
+
+// The corner from which to fan out the triangles. A twisted quad is creased along the diagonal
+// that lies further out, so that it bulges whichever corner comes first and mirrored shapes match.
+uint32_t fanStart(const std::vector<SVec3>& points, const SVec3& normal) {
+  if (points.size() != 4)
+    return 0;
+  // Newell's normal is perpendicular to both diagonals of a quad, so one corner of each is enough
+  // to compare their heights. Flat quads stay within the tolerance and start at corner 0.
+  return normal.dot(points[1] - points[0]) > Tolerance ? 1 : 0;
+}
 
 } // namespace
 
@@ -73,7 +121,8 @@
 }
 
 // The point inside may be anywhere behind the face; it only decides which side is outwards, so
-// callers need not care about winding.
+// callers need not care about winding. Coinciding corners are merged, and a face without area adds
+// nothing to the part.
 void CMeshBuilder::addPolygon(int part, std::vector<SVec3> points, const SVec3& inside, const SVec3& colour) {
   SVec3 behind = inside;
   if (_placed) {
@@ -81,17 +130,15 @@
       p = place(p);
     behind = place(inside);
   }
-  SVec3 normal;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const SVec3& a = points[i];
-    const SVec3& b = points[(i + 1) % points.size()];
-    // Summing over all edges also copes with corners that are not quite in one plane. A unit
-    // square counter-clockwise in x and y sums to (0, 0, 2).
-    normal = normal + SVec3{(a.Y - b.Y) * (a.Z + b.Z), (a.Z - b.Z) * (a.X + b.X), (a.X - b.X) * (a.Y + b.Y)};
-  }
-  // Newell's normal follows the points' order (counter-clockwise round it); order the points
-  // so that it faces outwards, which is the winding the library draws as front faces.
-  normal = normal.normalized();
+  points = distinctCorners(points);
+  const SVec3 sum = newellNormal(points);
+  // Twice the area over the perimeter is about the width of a thin strip, so this also catches
+  // rings that have collapsed to a line.
+  if (points.size() < 3 || sum.length() <= Tolerance * perimeter(points))
+    return;
+  // Order the points so that the normal faces outwards, which is the winding the library draws as
+  // front faces.
+  SVec3 normal = sum.normalized();
   if (normal.dot(centroid(points) - behind) < 0) {
     std::reverse(points.begin(), points.end());
     normal = normal * -1.0f;
@@ -102,16 +149,20 @@
   const uint32_t base = static_cast<uint32_t>(target.Vertices.size());
   for (const SVec3& p : points)
     target.Vertices.push_back({p, normal, shaded});
-  // A fan from the first corner, which needs a convex outline: a quad gives 0, 1, 2 and 0, 2, 3.
-  for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-    target.Indices.push_back(base);
-    target.Indices.push_back(base + i);
-    target.Indices.push_back(base + i + 1);
+  // A fan from one corner, which needs a convex outline: a quad gives 0, 1, 2 and 0, 2, 3, or
+  // 1, 2, 3 and 1, 3, 0 if it has to fold along its other diagonal.
+  const uint32_t corners = static_cast<uint32_t>(points.size());
+  const uint32_t first = fanStart(points, normal);
+  for (uint32_t i = 1; i + 1 < corners; ++i) {
+    target.Indices.push_back(base + first);
+    target.Indices.push_back(base + (first + i) % corners);
+    target.Indices.push_back(base + (first + i + 1) % corners);
   }
 }
 
 // All rings need the same number of points, and a cap needs at least two rings, as the
-// neighbouring ring's centre tells which way the cap faces.
+// neighbouring ring's centre tells which way the cap faces. A ring may collapse to a point or a
+// line: walls that end in a point become triangles, and a cap on such a ring is left out.
 void CMeshBuilder::addLoft(int part, const std::vector<std::vector<SVec3>>& rings, const SVec3& colour,
                            const SVec3* startCap, const SVec3* endCap) {
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
